Strengthen the checks of the message and explanation texts. Today the tests start each lookup with an empty string, so a lookup that fails to clear its output argument for a missing file or key would still pass. A leftover text in a message box would mislead the user. Lookups should be checked against an argument that already holds text. Please also cover loading a file directly, the three kinds of line end, unmarked UTF-8 and code page 949, where a block starts and stops, English text from a UTF-16 file, and explanations whose language depends on the key alone.

The two helpers, `Msg` and `Explain`, each declare a local `QString text`, pass it to the lookup and return it. A default-constructed `QString` is null, and a null `QString` compares equal to an empty one. That is convenient for the comparisons with `QString()`, but it also hides one kind of mistake.

The contract in `base/MsgTexts.h` says that `MsgText` gives an empty text when the file or the key is missing, and it promises the same for `ExplainText`. With the present helpers, a lookup that returns early without touching `Text` looks exactly like one that clears it. A real caller may well reuse a string variable, and would then show the previous message.

Take `Msg` with the key `Missing`. Under the present lines the argument starts empty, so the result is empty whether `MsgText` clears it or ignores it, and the check passes in both cases. If the argument starts as "text of an earlier lookup", a correct lookup still returns an empty string. A lookup that ignores the argument returns the old text, and the comparison with `QString()` fails.

I put this starting value into the helpers rather than writing one separate test with a prefilled string. Every existing expectation of an empty result then becomes a check of the contract, including the missing file and the missing English block. A separate test would cover only the keys that I remember to name in it. The value is a named constant, because one other test has to refer to it.

That other test is the one over the shipped keys. It asks that the English text is not empty, and a leftover string is not empty either. With a prefilled argument, an untouched result would slip past both that check and the one that looks for Hangul. So I compare the English result with the starting value as well. The Korean half needs nothing extra, because the starting value contains no Hangul and would fail the existing match.

The table of keys and languages is the natural place for two more block shapes. A repeated `<Twice>` must give "first", because the second key line starts with `<` and closes the first block. An `<Empty>` key directly followed by another key must give nothing. I place both before `<Last>`, so that `<Last>` remains the block that runs to the end of the file. I also ask for `Missing` under English, because there the lookup searches for a different key.

The missing-file test only goes through the two lookups. `LoadTextLines` has its own promise, namely false and no lines when the file cannot be read, so I check that directly on the same absent file. Writing a small `Msg.ini` afterwards and loading it again shows that the false result came from the missing file and not from the way the path is built. I start with an empty list there, because the header does not clearly say what happens to lines that a caller already holds.

In the encoding test, the three results compared at the end are all the Korean text of `DelPage`. The UTF-16 file is still in place at that point, so one lookup under English is cheap, and it shows that the search reaches a later block in that encoding as well. The expected text is "English", because the final line end closes the last line and starts no empty one.

The header says that lines end at CR, LF or CR LF. I want one table in which the same four lines are written with each of the three ends and with all of them mixed. For "a\rb\nc\r\nd" the answer must be a, b, c and d. A decoder that splits only at LF would return "a\rb" as one line, and one that treats CR LF as two ends would insert an empty line. The table also holds one file with a closing CR LF, which must not start a fifth line.

Blank lines need a separate check, because a decoder could get the table right by throwing empty parts away. The bytes "a\n\nb\r\n\r\nc" must give five lines, two of them empty. This matters to users, since a blank line in a message separates paragraphs.

For files without a mark, the choice lies between UTF-8 and code page 949. I use the syllable 한, which is ED 95 9C in UTF-8 and C7 D1 in code page 949. The second pair is not valid UTF-8, because D1 is not a continuation byte, so the fallback must apply. Writing the bytes by hand keeps this check independent of any outside program. I read the second line with `value(1)`, so a decoder that returns too few lines gives a failed comparison instead of an access out of range.

`FindTextBlock` works on a list of lines, so its limits can be tested in memory. The key has to match together with its brackets: `<SaveAs>` must not answer for `Save`, and neither must a text line holding the bare word. Blank lines inside a block and the indentation of later lines stay, while both ends of the whole block are trimmed. A `<` in the middle of a line does not close the block. The damaged-bytes test can also ask for block `A`, which holds the replaced byte itself. I leave out a later key line after a block that runs to the end of the file, because the header describes that as a special case.

`ExplainText` differs from `MsgText` in that the caller appends the "E". A change that moved this into the function would make an English user look for `5EE`. I therefore ask for `5` and `5E` under both language settings and expect the same pair of answers each time, while `6E`, which has no block, stays empty. The sample uses CR LF throughout, so a carriage return left on the list of names would make the name `mouse` miss its table line.

None of this needs a change in the program, as every expectation follows from the header or from checks that already stand beside the new ones. The comment at the top has to mention the prefilled argument and the tests that work in memory. What still has to be confirmed is simply that the whole suite passes, above all the cases with a prefilled argument, since these are the ones that could expose a lookup that does not keep its promise.

@@ -1,7 +1,9 @@
 /*
  * Looks up texts by key in Msg.ini and Explain.dat and checks what comes back. Most tests write a
  * small data file into a temporary program folder and read it through Msg or Explain, which turn
- * the two lookup calls with an output argument into plain return values. A TLanguage object in
+ * the two lookup calls with an output argument into plain return values. The argument they pass is
+ * not empty, so a lookup that leaves it alone is noticed. The tests of DecodeTextLines and
+ * FindTextBlock need no file and work on bytes and lines in memory. A TLanguage object in
  * scope chooses the language, so it has to be alive while a text is read. The last two tests read
  * the shipped Msg.ini instead and check its contents.
  */
@@ -26,15 +28,19 @@
   f.write(Bytes);
 }
 
+// What the output argument holds before each lookup. Both lookups promise an empty text when the
+// file or the key is missing, so this has to be gone afterwards, whatever the answer is.
+const QString kStale = QStringLiteral("text of an earlier lookup");
+
 // In Qt a null QString equals an empty one, so comparing the result with QString() accepts either.
 QString Msg(const QString& Key) {
-  QString text;
+  QString text = kStale;
   MsgText(Key, text);
   return text;
 }
 
 QString Explain(const QString& Key) {
-  QString text;
+  QString text = kStale;
   ExplainText(Key, text);
   return text;
 }
@@ -51,7 +57,7 @@
   WriteTextFile(folder.Path(QStringLiteral("Msg.ini")),
                 "intro line\n<Save>\r\n첫 줄\r\n  둘째 줄  \r\n<SaveE>\nOne line\n< comment\n"
                 "  <Indented> trailing text\nindented text\n<not a key, but ends the block\nlost\n"
-                "<Last>\nto the\nend\n");
+                "<Empty>\n<Twice>\nfirst\n<Twice>\nsecond\n<Last>\nto the\nend\n");
   // Tag 0 reads the block of the key itself, tag 1 the one with E added: Save under 1 finds
   // <SaveE>. Last has no <LastE>, and the answer is then empty, not the text of the other
   // language.
@@ -66,6 +72,10 @@
       {0, "Last", QStringLiteral("to the\r\nend")},
       {0, "save", QString()}, // keys are compared exactly
       {0, "Missing", QString()},
+      {1, "Missing", QString()},
+      // The second <Twice> closes the block of the first, and <Empty> is closed by the next key.
+      {0, "Twice", QStringLiteral("first")},
+      {0, "Empty", QString()},
       {1, "Last", QString()}, // no English block
   };
   for (const auto& c : cases) {
@@ -79,6 +89,19 @@
   TTempProgramFolder folder(false);
   EXPECT_EQ(Msg(QStringLiteral("Save")), QString());
   EXPECT_EQ(Explain(QStringLiteral("1")), QString());
+  {
+    TLanguage english(1);
+    EXPECT_EQ(Msg(QStringLiteral("Save")), QString());
+  }
+
+  const QString path = folder.Path(QStringLiteral("Msg.ini"));
+  QStringList lines;
+  EXPECT_FALSE(LoadTextLines(path, lines));
+  EXPECT_TRUE(lines.isEmpty());
+  // The same path loads once the file is there, so it was the missing file that failed above.
+  WriteTextFile(path, "<Save>\nSaved\n");
+  EXPECT_TRUE(LoadTextLines(path, lines));
+  EXPECT_EQ(lines, QStringList({QStringLiteral("<Save>"), QStringLiteral("Saved")}));
 }
 
 TEST(MsgText, Cp949WithoutMarkAndUtf8WithMarkGiveTheSameTexts) {
@@ -115,6 +138,40 @@
   EXPECT_EQ(fromCp949, expected);
   EXPECT_EQ(fromUtf8, expected);
   EXPECT_EQ(fromUtf16, expected);
+  // The UTF-16 file is still in place; its second block has to be found as well.
+  TLanguage english(1);
+  EXPECT_EQ(Msg(QStringLiteral("DelPage")), QStringLiteral("English"));
+}
+
+TEST(DecodeTextLines, EachKindOfLineEndCountsOnce) {
+  const QStringList expected = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
+                                QStringLiteral("d")};
+  const char* files[] = {
+      "a\nb\nc\nd",
+      "a\rb\rc\rd",
+      "a\r\nb\r\nc\r\nd",
+      "a\rb\nc\r\nd",         // all three in one file
+      "a\r\nb\r\nc\r\nd\r\n", // the last end starts no fifth line
+  };
+  for (const char* file : files) {
+    const QByteArray bytes(file);
+    // Shown in hex, because the line ends are what matters in a failure.
+    EXPECT_EQ(DecodeTextLines(bytes), expected) << bytes.toHex().toStdString();
+  }
+}
+
+TEST(DecodeTextLines, BlankLinesStay) {
+  const QStringList expected = {QStringLiteral("a"), QString(), QStringLiteral("b"), QString(),
+                                QStringLiteral("c")};
+  EXPECT_EQ(DecodeTextLines(QByteArray("a\n\nb\r\n\r\nc")), expected);
+}
+
+TEST(DecodeTextLines, WithoutAMarkTheBytesDecideTheEncoding) {
+  // The same syllable in UTF-8 and in code page 949. The two bytes of the latter are not valid
+  // UTF-8. value() gives an empty text instead of failing hard if a line is missing.
+  const QString syllable = QStringLiteral("한");
+  EXPECT_EQ(DecodeTextLines(QByteArray("<A>\n\xED\x95\x9C\n")).value(1), syllable);
+  EXPECT_EQ(DecodeTextLines(QByteArray("<A>\n\xC7\xD1\n")).value(1), syllable);
 }
 
 TEST(MsgText, DamagedBytesDoNotEndTheFile) {
@@ -123,7 +180,29 @@
   // Four lines, not five: the final \n ends the last line and starts no empty one.
   ASSERT_EQ(lines.size(), 4);
   EXPECT_EQ(lines[1], QStringLiteral("한 \uFFFD x"));
+  EXPECT_EQ(FindTextBlock(lines, QStringLiteral("A")), QStringLiteral("한 \uFFFD x"));
   EXPECT_EQ(FindTextBlock(lines, QStringLiteral("B")), QStringLiteral("b"));
+}
+
+TEST(FindTextBlock, TheKeyIsMatchedWithItsBrackets) {
+  // Neither the longer key nor the bare word in its text may answer for Save.
+  const QStringList lines =
+      DecodeTextLines(QByteArray("<SaveAs>\nlonger key\nSave\n<Save>\nsaved\n<End>\n"));
+  EXPECT_EQ(FindTextBlock(lines, QStringLiteral("Save")), QStringLiteral("saved"));
+  EXPECT_EQ(FindTextBlock(lines, QStringLiteral("SaveAs")), QStringLiteral("longer key\r\nSave"));
+  EXPECT_EQ(FindTextBlock(lines, QStringLiteral("SaveA")), QString());
+  EXPECT_EQ(FindTextBlock(QStringList(), QStringLiteral("Save")), QString());
+}
+
+TEST(FindTextBlock, TrimsTheBlockButKeepsItsInside) {
+  const QStringList lines = DecodeTextLines(
+      QByteArray("<A>\n\n  first\n\n  second  \n\n<B>\na < b\n  c\n<C>\nopen end"));
+  // The blank line between the two texts stays, those around them go.
+  EXPECT_EQ(FindTextBlock(lines, QStringLiteral("A")), QStringLiteral("first\r\n\r\n  second"));
+  // Only a < at the start of a line closes the block.
+  EXPECT_EQ(FindTextBlock(lines, QStringLiteral("B")), QStringLiteral("a < b\r\n  c"));
+  // The last line counts without a line end of its own.
+  EXPECT_EQ(FindTextBlock(lines, QStringLiteral("C")), QStringLiteral("open end"));
 }
 
 TEST(ExplainText, AppendsTheValuesOfTheListedNames) {
@@ -144,6 +223,28 @@
   // An unknown name adds nothing, not even an empty line.
   EXPECT_EQ(Explain(QStringLiteral("8")), QStringLiteral("모르는 이름\r\n"));
   EXPECT_EQ(Explain(QStringLiteral("9")), QString());
+}
+
+// Unlike MsgText, ExplainText leaves the E of the English key to its caller, so the language flag
+// must not change the answer.
+TEST(ExplainText, TheKeyAloneChoosesTheLanguage) {
+  TTempProgramFolder folder(false);
+  // Lines end in \r\n here: a \r left on the line of names would make them miss the table.
+  WriteTextFile(folder.Path(QStringLiteral("Explain.dat")),
+                "<0>\r\nmouse=마우스로 끌어 옮깁니다.\r\nmouseE=Drag it with the mouse.\r\n"
+                "<5>\r\n개체를 옮기는 방법\r\nmouse\r\n<5E>\r\nMoving an object\r\nmouseE\r\n"
+                "<6>\r\n한국어뿐\r\n");
+  for (int tag : {0, 1}) {
+    TLanguage language(tag);
+    EXPECT_EQ(Explain(QStringLiteral("5")),
+              QStringLiteral("개체를 옮기는 방법\r\n마우스로 끌어 옮깁니다.\r\n"))
+        << tag;
+    EXPECT_EQ(Explain(QStringLiteral("5E")),
+              QStringLiteral("Moving an object\r\nDrag it with the mouse.\r\n"))
+        << tag;
+    // No English block: empty, not the Korean text of <6>.
+    EXPECT_EQ(Explain(QStringLiteral("6E")), QString()) << tag;
+  }
 }
 
 TEST(MsgText, TheShippedFileHoldsEveryKeyInBothLanguages) {
@@ -167,6 +268,8 @@
     TLanguage english(1);
     const QString en = Msg(QString::fromLatin1(key));
     EXPECT_FALSE(en.isEmpty()) << key;
+    // An argument left alone is not empty either, so it has to be ruled out by itself.
+    EXPECT_NE(en, kStale) << key;
     EXPECT_FALSE(en.contains(hangul)) << key;
   }
 }
